When either operand of matmul holds a NULL, the whole product goes through the kernel that skips NULL factors, and each result column gets a byte of validity per row. One missing value in a large frame therefore costs the dense path for rows and columns it cannot affect. We want parts of the product whose operands hold no NULL to be computed by the dense kernel, and validity storage set up only for result columns that can contain a NULL. Values, NULL cells, column names and errors must stay as they are.

The present matmul makes one decision for the whole call. The constant nulls is true as soon as ma.has_nulls() or mb.has_nulls() is true, and each task then picks its kernel from that single flag. If it is set, every task runs nullable_tile; if not, every task runs dense_tile. The same flag also decides whether c.valid[j] is filled with c.rows bytes of 1, and it does so for every result column j.

That is coarser than the data requires. A result cell depends on one row of A and one column of B, so a NULL in A can only matter to its own row, and a NULL in B can only matter to its own column. nullable_tile has to test factors as it goes, because products with a NULL factor are left out, and that is probably much slower than the plain loops of dense_tile. Frames with a few missing values are ordinary input, so it is worth keeping the slow kernel close to where the NULLs actually are.

The work is already cut into pieces that suit a finer decision. A task covers one tile of kTileRows, that is 256, rows of A and up to kTaskCols, that is 32, result columns. I therefore record two things before the tasks start: for each row tile of A, whether any cell in it is NULL, and for each column of B, whether any cell in it is NULL. This goes into a small NullMap, built by map_nulls only when nulls is true, so a product without NULLs does not pay for it.

The check itself is a std::memchr for a zero byte over the flags of one column and row range. Flags are one byte per row with 0 meaning NULL, and an empty buffer means that the column has none, so any_null tests the size first. Building the map reads at most one flag byte per operand cell, which is little next to the products unless B is very narrow. Even with a single column in B, the scan is a simple byte search beside at least one multiplication per cell of A.

The map is filled in parallel, one index per tile and then one per column of B. I store the answers as uint8_t and not as std::vector<bool>, because neighbouring entries are written by different tasks and the bits of a vector<bool> share words, which would be a data race. The summary a_any is computed afterwards on the calling thread, when all the tiles have been written.

The choice then moves into mixed_tile. If the tile of A contains a NULL, all the columns of the task go to nullable_tile, since that NULL can touch each of them. Otherwise mixed_tile splits [j0, j1) into runs of columns of B that agree on whether they hold a NULL, and sends each run to the matching kernel. I use runs and not single columns because dense_tile accepts a column range and is meant to work on several columns at once; calling it one column at a time would waste that.

Take A with 600 rows and 4 columns and B with 4 rows and 40 columns, where A has one NULL in row 300 and B has one in column 5. There are 3 row tiles and 2 column groups, so 6 tasks, and today all 6 run nullable_tile. With the map, a_tile is 0, 1, 0. The two tasks of the middle tile still run nullable_tile in full. In each of the other two tiles, the first task runs dense_tile on columns 0 to 4, nullable_tile on column 5 and dense_tile on columns 6 to 31, and the second task runs dense_tile on columns 32 to 39.

The validity flags follow from the same map. A result column can only contain a NULL if A holds a NULL somewhere or its own column of B does, which is what column_can_be_null answers. If A in the example has no NULL and B keeps the one in column 5, the present code fills 40 flag columns of 600 bytes, 24,000 bytes in all, while the new code fills just the 600 bytes of column 5. This must agree with the dispatch, because nullable_tile writes into c.valid[j]: it is only called for a column when the tile of A has a NULL, in which case a_any is true, or when b_col[j] is set. In both cases the flags exist, and I state that precondition in the comment of nullable_tile.

Leaving a column without flags should not change the frame a caller gets. An empty flag buffer is the documented way for a Matrix to say that a column has no NULL, and matrix_frame keeps validity only where some flag is 0. The all-ones buffers filled today therefore do not reach the caller as validity anyway.

Values must not move either. The documented rule for matmul is that each cell sums its products in order of the inner index, starting from the first, and both kernels are there to follow it. Where no factor is NULL, nullable_tile has nothing to leave out, so the two compute the same sum. Thread count plays no part, because the map depends only on the operands. Infinities and NaN are ordinary values here and are not treated as NULL by the scan.

I considered going further and separating the rows with NULLs from the clean rows inside a tile. That would help when missing values are sprinkled thinly over many rows, but it would break tiles into short pieces and give the dense loops little to run over. Deciding by tile fits the existing tasks and leaves both kernels untouched, so I stop there. A frame with a NULL in every row tile of A gains nothing from this, and pays only for the scan.

A test should compare a product that has NULLs in both operands with a plain reference loop, using more than 256 rows and more than 32 result columns so that several tiles and groups take part. It should place a NULL in one middle tile of A and in one column of B, and include a column of B that is entirely NULL, whose result column must be NULL throughout. A second case with a clean A should check that the result columns from clean columns of B report no NULL. The last tile deserves a NULL in its final row too, since its range is shorter than 256 rows.

@@ -5,8 +5,13 @@
 // inner index runs, and each A column slice is read once per group. Tasks
 // are (row tile, column range) pairs; every cell adds its products in order
 // of the inner index, so the result is the same whatever the thread count.
+//
+// When an operand holds NULLs, the choice between the dense kernel and the
+// one that skips NULL factors is made per row tile of A and per column of B:
+// a few NULLs slow down their own tiles and columns, not the whole product.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,7 +25,40 @@
 constexpr uint64_t kTileRows = 256;
 constexpr std::size_t kTaskCols = 32;
 
-// c[j][t0..t1) = sum over v of a[v][t] * b[j][v], for j in [j0, j1).
+// Whether a column's flags mark a NULL among the rows [r0, r1).
+bool any_null(const ByteBuffer& flags, uint64_t r0, uint64_t r1) {
+  return flags.size() && std::memchr(flags.data() + r0, 0, r1 - r0) != nullptr;
+}
+
+// Where the operands hold NULLs, as finely as the choice of kernel needs.
+// Bytes rather than vector<bool>: different tasks write neighbouring entries.
+struct NullMap {
+  std::vector<uint8_t> a_tile;  // per row tile of A: 1 = a cell in it is NULL
+  std::vector<uint8_t> b_col;   // per column of B: 1 = a cell in it is NULL
+  bool a_any = false;           // some tile of A holds a NULL
+
+  // Whether result column j can contain a NULL at all.
+  bool column_can_be_null(std::size_t j) const { return a_any || b_col[j]; }
+};
+
+NullMap map_nulls(const Matrix& a, const Matrix& b, uint64_t tiles) {
+  NullMap m;
+  m.a_tile.assign(static_cast<std::size_t>(tiles), 0);
+  m.b_col.assign(b.width(), 0);
+  parallel_each(m.a_tile.size(), [&](std::size_t tile) {
+    const uint64_t t0 = tile * kTileRows, t1 = std::min(a.rows, t0 + kTileRows);
+    for (std::size_t v = 0; v < a.width() && !m.a_tile[tile]; ++v)
+      if (any_null(a.valid[v], t0, t1)) m.a_tile[tile] = 1;
+  });
+  parallel_each(m.b_col.size(), [&](std::size_t j) {
+    if (any_null(b.valid[j], 0, b.rows)) m.b_col[j] = 1;
+  });
+  m.a_any = std::find(m.a_tile.begin(), m.a_tile.end(), 1) != m.a_tile.end();
+  return m;
+}
+
+// c[j][t0..t1) = sum over v of a[v][t] * b[j][v], for j in [j0, j1). No cell
+// of a or b read here may be NULL.
 void dense_tile(const Matrix& a, const Matrix& b, Matrix& c, uint64_t t0, uint64_t t1, std::size_t j0,
                 std::size_t j1) {
   const std::size_t k = a.width();
@@ -71,7 +109,8 @@
 }
 
 // The same when some operand is NULL: products with a NULL factor are left
-// out; a cell with no product left is NULL.
+// out; a cell with no product left is NULL. c.valid[j] must hold a flag per
+// row, set to 1, for every j in [j0, j1).
 void nullable_tile(const Matrix& a, const Matrix& b, Matrix& c, uint64_t t0, uint64_t t1, std::size_t j0,
                    std::size_t j1) {
   const std::size_t k = a.width();
@@ -93,6 +132,24 @@
   }
 }
 
+// One task of a product with NULLs. In a tile of A without NULLs, runs of
+// B columns without NULLs go to the dense kernel; the rest is nullable.
+void mixed_tile(const Matrix& a, const Matrix& b, const NullMap& null_map, Matrix& c, uint64_t t0, uint64_t t1,
+                std::size_t j0, std::size_t j1) {
+  if (null_map.a_tile[t0 / kTileRows]) {
+    nullable_tile(a, b, c, t0, t1, j0, j1);
+    return;
+  }
+  for (std::size_t j = j0; j < j1;) {
+    const uint8_t has_null = null_map.b_col[j];
+    std::size_t end = j + 1;
+    while (end < j1 && null_map.b_col[end] == has_null) ++end;
+    if (has_null) nullable_tile(a, b, c, t0, t1, j, end);
+    else dense_tile(a, b, c, t0, t1, j, end);
+    j = end;
+  }
+}
+
 }  // namespace
 
 Result<Frame> matmul(const Frame& a, const Frame& b) {
@@ -111,6 +168,8 @@
   SV_ASSIGN(Matrix ma, read_matrix(a));
   SV_ASSIGN(Matrix mb, read_matrix(b));
   const bool nulls = ma.has_nulls() || mb.has_nulls();
+  const uint64_t tiles = (ma.rows + kTileRows - 1) / kTileRows;
+  const NullMap null_map = nulls ? map_nulls(ma, mb, tiles) : NullMap{};
   Matrix c;
   c.rows = ma.rows;
   c.names = mb.names;
@@ -118,16 +177,15 @@
   c.valid.resize(p);
   for (std::size_t j = 0; j < p; ++j) {
     c.cols[j].resize(c.rows);
-    if (nulls) c.valid[j].assign(c.rows, 1);
+    if (nulls && null_map.column_can_be_null(j)) c.valid[j].assign(c.rows, 1);
   }
-  const uint64_t tiles = (c.rows + kTileRows - 1) / kTileRows;
   const std::size_t groups = (p + kTaskCols - 1) / kTaskCols;
   parallel_each(static_cast<std::size_t>(tiles) * groups, [&](std::size_t task) {
     const uint64_t tile = task / groups;
     const std::size_t g = task % groups;
     const uint64_t t0 = tile * kTileRows, t1 = std::min(c.rows, t0 + kTileRows);
     const std::size_t j0 = g * kTaskCols, j1 = std::min(p, j0 + kTaskCols);
-    if (nulls) nullable_tile(ma, mb, c, t0, t1, j0, j1);
+    if (nulls) mixed_tile(ma, mb, null_map, c, t0, t1, j0, j1);
     else dense_tile(ma, mb, c, t0, t1, j0, j1);
   });
   return matrix_frame(std::move(c));
